Saving a state is written out twice in the direct host, once for the component and once for the controller, and the notes on the result's move and on what an empty result means stand beside only the component's version. The two should share one implementation, so that they cannot drift apart. Callers of componentState() and controllerState() must get the same bytes as today, including an empty result on failure.

componentState() and controllerState() do the same work line for line. Each makes a MemoryStream, passes it to getState, returns an empty vector if the answer is anything but kResultOk, and otherwise moves stream.bytes out. The only difference is whether getState is called on impl->component or impl->controller. The comment that explains the std::move, and warns that an empty result can mean a failed getState as well as an empty state, stands only in componentState(), although it applies just as much to controllerState(). If someone changes how a failure is treated in one function, nothing reminds them of the other.

I want one helper, savedState, that takes the object to save and contains the whole sequence together with its comment. It has to be a template, because IComponent and IEditController each declare their own getState and have no common interface that offers it. A helper taking a callable would also work, but then both callers would need a lambda around a single call, which is hardly shorter than the code it replaces. A helper that takes only the stream and the result code would leave the getState call and the stream in both functions, so most of the repetition would remain. Since savedState needs MemoryStream to be complete and is of no use to other files, it belongs among the file's local helpers, ahead of the member functions that call it.

The results stay as they are. Suppose the component's getState writes the three bytes 1, 2, 3 and answers kResultOk: componentState() returns those three bytes today, and it returns the same three through savedState. Suppose the controller's getState writes two bytes and then answers kNotImplemented: controllerState() returns an empty vector now and still does afterwards, because the comparison with kResultOk comes before the bytes are moved. A getState that writes nothing and answers kResultOk also gives an empty vector both ways, so the ambiguity described in the comment remains, but the comment then covers both functions.

The explicit std::move has to be kept in the helper. stream.bytes is a member of a local object, so a plain return of it would copy the vector instead of moving it. The helper takes its argument by reference, so both callers dereference their pointer. That asks no more of them than the present code, which already calls getState through the same pointer. Both signatures stay the same, so callers need no change.

No new test is strictly needed for a change that keeps behaviour. The conformance test already compares componentState() with an initial state, and the direct host test saves a controllerState() for later use, so both paths through savedState are exercised. If I wanted to pin down more, it would be the failure case, where bytes written before a refusal must not reach the caller. That would probably need a small fake object whose getState writes something and then fails.

@@ -233,6 +233,21 @@
         return kResultOk;
     }
 };
+
+// The state that a component or a controller saves. A template, because IComponent and
+// IEditController each declare a getState of their own and share no interface that has one.
+// An empty result can mean a failed getState as well as an empty state.
+template <class Source>
+std::vector<char> savedState (Source& source)
+{
+    MemoryStream stream;
+
+    if (source.getState (&stream) != kResultOk)
+        return {};
+
+    // The move hands over the bytes without a copy, as a member of a local is not moved by itself.
+    return std::move (stream.bytes);
+}
 
 struct HostApplication final : HostObject<Vst::IHostApplication>
 {
@@ -582,24 +597,12 @@
 
 std::vector<char> Vst3DirectHost::componentState()
 {
-    MemoryStream stream;
-
-    if (impl->component->getState (&stream) != kResultOk)
-        return {};
-
-    // The move hands over the bytes without a copy, as a member of a local is not moved by itself.
-    // An empty result can mean a failed getState as well as an empty state.
-    return std::move (stream.bytes);
+    return savedState (*impl->component);
 }
 
 std::vector<char> Vst3DirectHost::controllerState()
 {
-    MemoryStream stream;
-
-    if (impl->controller->getState (&stream) != kResultOk)
-        return {};
-
-    return std::move (stream.bytes);
+    return savedState (*impl->controller);
 }
 
 // Follows a host opening a project: the component reads the state first, then the controller gets
